Switches, times and the upload limit in the settings file are read correctly only as plain numbers. `Firewalled=yes` is silently ignored, `BanSeconds=10m` becomes a ten-second ban, and `UploadLimit=2MB` becomes 2 KB/s. Someone editing the file by hand gets no hint that the value was misread.

Please let switches take true/false, yes/no and on/off, let the settings whose names end in Seconds take minutes, hours and days, and let the upload limit take KB, MB and GB, ignoring case. Plain numbers, existing bounds and the form in which a new file is written must stay as they are.

The settings table pairs each key with a setter and a getter, and nearly all the numeric keys go through `Int`. Its setter runs `std::from_chars` on the text, clamps the result to the bounds and stores it. Text that does not start with a number leaves the field alone, and whatever follows the digits is dropped. That is a sensible rule for a count, but it suits two other sorts of setting badly: the switches and the times.

The switches `Firewalled`, `Ultrapeer`, `Bootstrap` and `ShareCompleted` are `bool` fields read as integers between 0 and 1. With `Firewalled=yes`, `std::from_chars` finds no digits and reports an error, so the field keeps its default of false. `Bootstrap=off` is worse in practice, because the default is true and the host goes on using the caches that the user wanted to turn off. Nothing tells the user that the line had no effect.

The times fail in a different way, because their text does start with a number. For `BanSeconds=10m` the present setter reads 10, ignores the `m` and stores 10 seconds. `ReconnectSeconds=1h` becomes 1 second. The upload limit has its own setter with the same habit: `UploadLimit=2MB` parses as 2.0 and stores 2 KB/s, which is a factor of 1024 away from what the line says.

So the cause is one and the same: the parsers throw away the text after the number, or the whole text when there is no number, without looking at it. What I need is a way to keep that remaining text and look for a word in it. A small `ReadNumber` template can do the first half. It parses either a `long` or a `double` and returns the rest of the string, or nullopt when there is no number. `Int` then only needs to know whether it succeeded, and its results do not change.

For the second half I want one lookup and three small tables: switch words, time units and size units. `LeadingWord` skips spaces and tabs and takes the run of letters that follows, and `FindWord` compares that word with a table through `EqualsNoCase`, which the header block code already provides. Taking the whole run of letters matters. If I only checked the first letter, a remark such as `RetrySeconds=30 default` would be read as 30 days. With whole words, `default` matches nothing.

A word that is not in the table has to mean what it means today. For times and the upload limit, the factor is then 1, so `12abc` still gives 12. This also means that seconds and KB need no table entries, because they are the units in which the fields are kept. I considered rejecting unknown units outright, but that would change how existing files with odd trailing text are read, and nothing in the need calls for it.

I do not want to put the unit handling into `Int` itself. The same function serves `ListenPort`, `ConnectsPerMinute` and other counts, where a trailing `m` has no meaning, and `UploadSlots=5m` should not become 300. A separate `Seconds` function for the six time keys and a `Switch` function for the four switches make the kind of each setting plain in the table. Both can borrow the getter from `Int`, so that the printed form has one source.

The order of scaling and bounding needs care in `Seconds`. The bounds are in seconds, so the final clamp has to come after the multiplication. `HttpSeconds=1h` is 3600 seconds, which is above its bound of 600, and it should end up as 600. `RetrySeconds=0m` is 0, and its lower bound of 1 applies just as it does to a plain 0 now. For `BanSeconds`, where 0 is allowed, `0h` stays 0.

Multiplying an arbitrary `long` by 86400 could overflow, so I bound the number to the range from 0 to `hi` before scaling. This cannot alter the outcome: a number above `hi` ends at `hi` with any factor of at least 1, and a negative number ends at `lo`, since no time setting has a negative lower bound. The largest product is 86400 times 86400, about 7.5 billion, which does not fit in a 32-bit `long`. The product therefore uses `int64_t`.

Worked through, `BanSeconds=10m` gives 10 under the present code. Under the new code, `ReadNumber` yields 10 and the rest `m`, the factor is 60, and 600 lies inside 0 to 86400, so 600 is stored. `Firewalled=yes` leaves false in place today, whereas `Switch` finds `yes` in its table and stores true. When no word matches, `Switch` passes the text to the setter from `Int`, so `1`, `0` and even `5`, which clamps to 1, behave as before.

The upload limit keeps its rule that a negative or unparsable value leaves the field unchanged. Since it is parsed as a `double`, fractions work with units too: `1.5MB` becomes 1536. I take 1024 KB to the megabyte, which is the usual reading for a file-sharing limit; whether the code that enforces the limit also counts 1024 bytes to a KB should be checked, but it does not affect the scaling here. Because case is ignored, `Mb` is read as megabytes and not as megabits.

Times stay whole numbers, as they are now. `1.5h` stops at the decimal point, finds no letter there and reads as 1 second, which is also today's result. Likewise, `1h30m` takes the first unit and ignores what follows it, giving 3600. Parsing fractions or sums would need a different number format for these fields, and I would sooner keep the simple rule that one number takes one unit.

The written form of the file must not move. The getters go on printing 0 or 1 for switches, whole seconds for times and KB/s for the limit, so a freshly created file has the same content as before. I state this in the comment where the file is created, because a reader who knows about the new spellings may otherwise wonder which one is used. The comment at the top of the file also needs a sentence about the accepted words and units.

Tests should load small files and check the fields: each pair of switch words in mixed case, a plain number for every kind of setting, `10m`, `10 min` and `1h` for the times, and `512KB`, `2MB` and `1.5 MB` for the limit. They should also pin down the bounds after scaling, with `HttpSeconds=1h` giving 600 and a very large count of days giving the upper bound. The fallbacks deserve their own cases: `BanSeconds=12abc` stays 12, and `Firewalled=maybe` leaves the field as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file and parses lists of address ranges. Keys maps each INI key to
  * a pair: a setter that parses and bounds the text into its Settings field, and a getter that
- * prints the field back. LoadSettings applies the setters to an existing file, or writes a new
+ * prints the field back. The setters also take words such as yes and off for switches, and units
+ * such as 10m or 2MB for times and the upload limit, while the getters of those print plain
+ * numbers. LoadSettings applies the setters to an existing file, or writes a new
  * file from the getters. ParseRangeLine turns a single address, a CIDR block or a dash range into
  * an inclusive BlockedRange. ParseRanges and LoadBlocked apply it to a separated list or to a
  * file's lines, and IsBlocked tests an address against the result.
@@ -9,10 +11,13 @@
 #include "platform/gnutella/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/gnutella/Bytes.h"
 #include "platform/gnutella/HeaderBlock.h"
@@ -23,6 +28,57 @@
 
 using Setter = std::function<void(Settings&, const std::string&)>;
 using Getter = std::function<std::string(const Settings&)>;
+
+// A word that a value may contain, and the number it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+constexpr Word kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Factors to seconds and to KB. A missing or unknown unit counts as 1, so seconds and KB
+// themselves need no entry.
+constexpr Word kTimeUnits[] = {
+    {"m", 60},      {"min", 60},    {"mins", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600},    {"hour", 3600}, {"hours", 3600},
+    {"d", 86400},   {"day", 86400}, {"days", 86400},
+};
+constexpr Word kSizeUnits[] = {
+    {"m", 1024}, {"mb", 1024}, {"g", 1024 * 1024}, {"gb", 1024 * 1024},
+};
+
+// The run of letters that starts the text, after any spaces and tabs; empty when something else
+// comes first.
+std::string_view LeadingWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// The number for the leading word of the text, whatever its case; nullopt when the whole word is
+// not in the table.
+template <size_t N>
+std::optional<int> FindWord(const Word (&words)[N], std::string_view text) {
+    const std::string_view first = LeadingWord(text);
+    for (const Word& word : words)
+        if (EqualsNoCase(word.text, first)) return word.value;
+    return std::nullopt;
+}
+
+// Reads the number that starts v into n and returns the text after it; nullopt without a number.
+template <typename N>
+std::optional<std::string_view> ReadNumber(const std::string& v, N& n) {
+    const char* end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string_view(r.ptr, size_t(end - r.ptr));
+}
 
 // Text that does not start with a number leaves the field unchanged, and anything after the digits
 // is ignored, so "12abc" reads as 12. Values outside [lo, hi] are clamped: ListenPort=70000
@@ -31,10 +87,36 @@
 std::pair<Setter, Getter> Int(T Settings::*field, long lo, long hi) {
     return {[=](Settings& s, const std::string& v) {
                 long n = 0;
-                auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (r.ec == std::errc()) s.*field = T(std::clamp(n, lo, hi));
+                if (ReadNumber(v, n)) s.*field = T(std::clamp(n, lo, hi));
             },
             [=](const Settings& s) { return std::to_string(long(s.*field)); }};
+}
+
+// Like Int, but a unit after the number scales it to seconds before the bounds apply:
+// BanSeconds=10m becomes 600, and HttpSeconds=1h is clamped to 600.
+std::pair<Setter, Getter> Seconds(int Settings::*field, long lo, long hi) {
+    return {[=](Settings& s, const std::string& v) {
+                long n = 0;
+                const auto rest = ReadNumber(v, n);
+                if (!rest) return;
+                // Bounding the number first keeps the product well inside 64 bits.
+                const int64_t total =
+                    int64_t(std::clamp(n, 0L, hi)) * FindWord(kTimeUnits, *rest).value_or(1);
+                s.*field = int(std::clamp(total, int64_t(lo), int64_t(hi)));
+            },
+            Int(field, lo, hi).second};
+}
+
+// A switch word sets the field; any other text is read as a number from 0 to 1, as Int does.
+std::pair<Setter, Getter> Switch(bool Settings::*field) {
+    const auto number = Int(field, 0, 1);
+    return {[field, set = number.first](Settings& s, const std::string& v) {
+                if (const auto on = FindWord(kSwitchWords, v))
+                    s.*field = *on != 0;
+                else
+                    set(s, v);
+            },
+            number.second};
 }
 
 const std::map<std::string, std::pair<Setter, Getter>>& Keys() {
@@ -45,33 +127,35 @@
         {"ListenAddress",
          {[](Settings& s, const std::string& v) { s.listenAddress = v; },
           [](const Settings& s) { return s.listenAddress; }}},
-        {"Firewalled", Int(&Settings::firewalled, 0, 1)},
-        {"Ultrapeer", Int(&Settings::ultrapeer, 0, 1)},
-        {"Bootstrap", Int(&Settings::bootstrap, 0, 1)},
+        {"Firewalled", Switch(&Settings::firewalled)},
+        {"Ultrapeer", Switch(&Settings::ultrapeer)},
+        {"Bootstrap", Switch(&Settings::bootstrap)},
         {"Ultrapeers", Int(&Settings::ultrapeers, 1, 32)},
         {"ConnectAttempts", Int(&Settings::connectAttempts, 1, 64)},
         {"HttpConnections", Int(&Settings::httpConnections, 1, 256)},
         {"DownloadSlots", Int(&Settings::downloadSlots, 1, 128)},
         {"UploadSlots", Int(&Settings::uploadSlots, 0, 128)},
         {"UploadQueue", Int(&Settings::uploadQueue, 0, 1000)},
-        {"ShareCompleted", Int(&Settings::shareCompleted, 0, 1)},
+        {"ShareCompleted", Switch(&Settings::shareCompleted)},
         {"UploadLimit",
          {[](Settings& s, const std::string& v) {
               double d = 0;
-              auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-              // A negative or unparsable upload limit leaves the field as it was.
-              if (r.ec == std::errc() && d >= 0) s.uploadLimitKBps = d;
+              const auto rest = ReadNumber(v, d);
+              // A negative or unparsable upload limit leaves the field as it was. A unit after
+              // the number scales it to KB, so 1.5MB becomes 1536.
+              if (rest && d >= 0)
+                  s.uploadLimitKBps = d * FindWord(kSizeUnits, *rest).value_or(1);
           },
           [](const Settings& s) { return std::to_string(s.uploadLimitKBps); }}},
         {"MaxLeaves", Int(&Settings::maxLeaves, 0, 1000)},
-        {"HandshakeSeconds", Int(&Settings::handshakeSeconds, 1, 120)},
-        {"HttpSeconds", Int(&Settings::httpSeconds, 1, 600)},
-        {"RetrySeconds", Int(&Settings::retrySeconds, 1, 3600)},
+        {"HandshakeSeconds", Seconds(&Settings::handshakeSeconds, 1, 120)},
+        {"HttpSeconds", Seconds(&Settings::httpSeconds, 1, 600)},
+        {"RetrySeconds", Seconds(&Settings::retrySeconds, 1, 3600)},
         {"ConnectsPerMinute", Int(&Settings::connectsPerMinute, 1, 10000)},
         {"RequestsPerMinute", Int(&Settings::requestsPerMinute, 1, 10000)},
-        {"BanSeconds", Int(&Settings::banSeconds, 0, 86400)},
-        {"KeepAliveSeconds", Int(&Settings::keepAliveSeconds, 1, 600)},
-        {"ReconnectSeconds", Int(&Settings::reconnectSeconds, 1, 86400)},
+        {"BanSeconds", Seconds(&Settings::banSeconds, 0, 86400)},
+        {"KeepAliveSeconds", Seconds(&Settings::keepAliveSeconds, 1, 600)},
+        {"ReconnectSeconds", Seconds(&Settings::reconnectSeconds, 1, 86400)},
         {"PendingPerAddress", Int(&Settings::pendingPerAddress, 1, 64)},
         {"PushesPerMinute", Int(&Settings::pushesPerMinute, 0, 600)},
         {"HostsPerSource", Int(&Settings::hostsPerSource, 0, 1000)},
@@ -92,7 +176,8 @@
     std::ifstream in(file);
     if (!in) {
         // When there is no file, one is written with a [Gnutella] header and every key's current
-        // value, and the settings stay unchanged.
+        // value, and the settings stay unchanged. Switches are written as 0 or 1, times in seconds
+        // and the upload limit in KB/s, without words or units.
         std::ofstream out(file);
         out << "[Gnutella]\n";
         for (const auto& [key, access] : Keys())
